The event written after a keep request doesn't always match what was kept. If no id in the request is a session or worktree, the log still says "Kept", followed by an empty name. An id that is only "session:" or "worktree:" is stored as a keep for nothing. An id given twice is named twice, and one day reads "for 1 days".

Store and report only ids that really name a session or worktree, each once. When a request keeps nothing, say so in the event and leave the settings alone. People rely on this line to know what is safe from tidying.

keepItems decides what to store by the prefix of each id. An id starting with "session:" goes into config_.agents, one starting with "worktree:" goes into config_.tidy.keepUntil, and anything else is skipped with continue. Only ids that get past this branch add a title to titles. The text at the end is built from titles without asking whether the loop kept anything, and that is the main cause of the wrong event.

Take the single id "window:12" with 3 days. Under the present lines the loop skips it and titles stays empty, yet the function goes on to drop expired entries and compose its text. "Kept " plus an empty join plus " for 3 days" gives "Kept  for 3 days", with two blanks where a name belongs. Under the new lines the function stops right after the loop and logs "Didn't keep anything (asked from …): the request names no session or worktree". I prefer an event to a silent return, because somebody asked for this and would otherwise have no way to learn that it had no effect.

The second gap is an id that has the right prefix and nothing behind it. For "session:" the present code takes id.substr(8), which is the empty string, and stores config_.agents.keepUntil[""]; with 0 days it puts an empty string into the keep list instead. The worktree branch does the same with id.substr(9). Such an entry most likely matches no real item, but the request still counts as kept. Command::validKeepId is described as checking the prefix, the length and the characters, so whether it turns away a bare prefix still has to be checked. keepItems is public and is also called directly, so I want it to be right on its own.

I therefore put the prefix test and the extraction of the key into one small function in the anonymous namespace, which gives no value when the prefix differs or when only colons follow it. Both branches then use the same rule, and the literal offsets 8 and 9 go away, since the offset comes from the prefix itself. An id such as "session:claude:abc" still gives the key "claude:abc", so what is stored for a proper id doesn't change. Rejecting bare prefixes with a separate condition ahead of the branches would also work, but it would test each prefix twice.

The third gap is repetition. The search in the keep list stops a key from being added twice, but nothing stops titles from receiving two names for one item. The second name may even differ from the first, because the first round probably takes the announced title with the item, leaving only the id to name it by. A set of the ids already seen, consulted at the top of the loop, settles this before anything is stored. Removing duplicates from titles afterwards would be wrong: two different sessions can share a title, and both should be named and counted.

The last part is the wording of the period. The present expression treats 0 as " for good" and puts "days" after every other number, so a keep of 1 day reads "for 1 days". I move the choice into a second small function with three outcomes: "for good", "for 1 day" and "for 3 days" for 0, 1 and 3. The texts for 0 and for any number other than 1 stay as they are.

Returning early has one side effect I accept. A request that keeps nothing no longer drops entries whose time has come, so they wait for the next request that does keep something. This matches the first line of the function, which already returns for an empty list of ids. A mixed request still works: "window:12" together with a valid session keeps the session and names just that one, as today.

Tests should pin down that "window:12", "session:" and "worktree:" each leave the settings unchanged and produce the new event, for 0 days as well as for 3. One case should pass the same announced session twice and expect its title once. Another should keep an item for 1 day and expect the singular, next to a check that 3 days still reads "for 3 days".

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double forGoodSeconds = 3'153'600'000;  // about a hundred years
+
+// What an id names after its prefix: "session:claude:abc" with "session:" gives "claude:abc".
+// None for an id with another prefix, and for one with nothing but colons after it.
+std::optional<std::string> keyAfter(const std::string& id, std::string_view prefix) {
+    if (!startsWith(id, prefix)) return std::nullopt;
+    std::string key = id.substr(prefix.size());
+    if (key.find_first_not_of(':') == std::string::npos) return std::nullopt;
+    return key;
+}
+
+// How long a keep lasts, as the event says it: "for good" with 0, "for 1 day", "for 3 days".
+std::string keptFor(std::int64_t days) {
+    if (days == 0) return "for good";
+    return "for " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,21 +44,22 @@
     // can be stored and compared like any other.
     double until = now().seconds + (days == 0 ? forGoodSeconds : static_cast<double>(days) * 86400);
     std::vector<std::string> titles;
+    std::set<std::string> seen;
     for (const auto& id : ids) {
-        if (startsWith(id, "session:")) {
-            // The prefix "session:" has 8 characters, so "session:abc" gives the key "abc".
-            std::string key = id.substr(8);
+        // Each id counts once, however often the request gives it, so the event names it once.
+        if (!seen.insert(id).second) continue;
+        if (auto session = keyAfter(id, "session:")) {
             if (days != 0) {
-                config_.agents.keepUntil[key] = until;
+                config_.agents.keepUntil[*session] = until;
             } else {
                 // For good, a session goes into a list without an end date, and the search keeps a
                 // repeated request from adding it twice.
                 auto& keep = config_.agents.keep;
-                if (std::find(keep.begin(), keep.end(), key) == keep.end()) keep.push_back(key);
+                if (std::find(keep.begin(), keep.end(), *session) == keep.end()) keep.push_back(*session);
             }
-        } else if (startsWith(id, "worktree:")) {
+        } else if (auto worktree = keyAfter(id, "worktree:")) {
             // Worktrees have no such list here: 0 days stores the far end date instead.
-            config_.tidy.keepUntil[id.substr(9)] = until;
+            config_.tidy.keepUntil[*worktree] = until;
         } else {
             continue;
         }
@@ -64,6 +80,12 @@
         }
         titles.push_back(*title);
     }
+    // No id named a session or a worktree: nothing has changed, so there is nothing to save.
+    if (titles.empty()) {
+        logEvent(Event::Level::info, "Didn't keep anything (asked from " + asker_ +
+                                         "): the request names no session or worktree");
+        return;
+    }
     double t = now().seconds;
     // Entries whose time has come are dropped on each keep, so they don't pile up in the saved
     // settings.
@@ -77,7 +99,7 @@
     std::vector<std::string> named(titles.begin(), titles.begin() + std::min<size_t>(titles.size(), 4));
     std::string text = "Kept " + joined(named, ", ");
     if (titles.size() >= 5) text += " and " + std::to_string(titles.size() - 4) + " more";
-    text += days == 0 ? std::string(" for good") : " for " + std::to_string(days) + " days";
+    text += " " + keptFor(days);
     logEvent(Event::Level::info, text + " (asked from " + asker_ + ")");
 }
 
